When a printed document is saved as a PDF and the name typed in the save dialog lacks ".pdf", the file can end up without an extension, so other programs may not recognise it as a PDF. Such a name should get ".pdf" added. If a file with the completed name already exists, the user should be asked before it is replaced, and a refusal should lead back to the dialog.

At present saveAsPdf takes whatever QFileDialog::getSaveFileName returns and uses it as the target. The string "Документы PDF (*.pdf)" is only a name filter: it limits what the dialog lists, and Qt does not promise to complete a typed name from it. Some native dialogs do so by themselves, but Qt's own dialog does not. The proposed name normally ends in ".pdf", so the gap appears once the user replaces it with a bare title.

Adding the extension to the returned path is not enough on its own. The dialog confirms replacement only for the name it returns, so if the user types "Отчёт" while "Отчёт.pdf" exists, the dialog has nothing to ask about. Completing the name silently would then overwrite a file the user never agreed to lose. The completed path therefore needs its own existence check and question, with No as the default button. On a refusal I want the dialog to open again with the completed name proposed, because the user most likely wants another name and has not given up on saving. This makes a small loop, which reads better in a file-local helper, AskTarget, than inside saveAsPdf. The header stays as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It adds the suffix only to names that have none, so "Отчёт 1.2" would count as already having the suffix "2" and stay as typed. It would also replace the static call, and I prefer to keep that call with the same parent, title and filter. Testing the end of the path for ".pdf", ignoring case, states the rule directly.

Take a dialog that returns "/home/user/Документы/Отчёт". Today chosen is exactly that path; with the helper it becomes "/home/user/Документы/Отчёт.pdf", after a question if that file exists. For "/home/user/Документы/Отчёт.PDF" chosen is the same path before and after, and no second question appears, since the dialog has already handled that name. An empty result still means the user cancelled, and it is returned at once, from the first dialog or a later one. One difference is deliberate: if the user picks an existing file without the extension and confirms its replacement, that file is now left alone and the completed name is used.

The comparison with source.fileName() has to see the completed path, otherwise a bare name typed beside the printed file could slip past it and lead back to that very file. Because AskTarget returns the final path, the comparison covers this case without changing. The comment above it credits the dialog alone with asking about replacement, so it needs to name AskTarget instead. Tests should pin down a bare name, a name with a dot such as "Отчёт 1.2", an upper-case extension, and both answers to the question when the completed name is taken.

@@ -17,6 +17,31 @@
 #include "StackOptions.h"
 
 #include "PdfWindowInterface.h"
+
+namespace {
+
+// Asks where to save a PDF, starting from `proposed`; empty when the user cancels. A name typed
+// without ".pdf" gets it, whatever other dots it has: "Отчёт 1.2" becomes "Отчёт 1.2.pdf".
+QString AskTarget(QWidget* parent, const QString& title, QString proposed) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, proposed, QString::fromUtf8("Документы PDF (*.pdf)"));
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        const QString target = chosen + QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, so a file of the completed name is asked
+        // about here.
+        if (!QFileInfo::exists(target) ||
+            QMessageBox::question(
+                parent, title, QString::fromUtf8("Файл %1 уже существует. Заменить его?").arg(target),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        // A no leads back to the dialog, to choose another name.
+        proposed = target;
+    }
+}
+
+}  // namespace
 
 // Builds a row with a title and a save button. The row stays hidden until take() shows it.
 PrintedDocument::PrintedDocument(QWidget* parent) : QWidget(parent) {
@@ -112,10 +137,9 @@
         return;
     }
     // The dialog proposes the printed file's own name inside SaveFolder().
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, title, QDir(SaveFolder()).filePath(QFileInfo(m_path).fileName()),
-        QString::fromUtf8("Документы PDF (*.pdf)"));
-    // The dialog asked before replacing a file. Paths, not files, are compared: the printed file
+    const QString chosen =
+        AskTarget(this, title, QDir(SaveFolder()).filePath(QFileInfo(m_path).fileName()));
+    // AskTarget asked before replacing a file. Paths, not files, are compared: the printed file
     // may be gone by now.
     if (chosen.isEmpty() ||
         QFileInfo(chosen).absoluteFilePath() == QFileInfo(source.fileName()).absoluteFilePath())
